When the fuzz home cannot be made, the error gives no system reason, and a failure to set an environment variable passes unnoticed, so a target could run against the user's own folders. Setup should stop with an error that says what failed and why.

MakeHome already throws when mkdtemp fails, but the message holds only the base directory. With a full /dev/shm it reads "cannot make the fuzz home in /dev/shm", which is also exactly what a permission problem there gives. The cause is in errno at that moment and is thrown away. The setenv calls are worse, because their results are ignored. If setting HOME fails, HOME keeps its old value, the function goes on, and a program that uses HOME writes outside the private directory. MakeCorpus and several fuzz targets build file paths from FuzzHome, so they all depend on this setup being complete.

I use std::system_error for both failures. It derives from std::runtime_error, so a handler for the type thrown today still matches, and its what() normally appends the system's text to mine. The full /dev/shm then gives "cannot make the fuzz home in /dev/shm: No space left on device". A setenv for HOME that runs out of memory continues silently now, and instead throws "cannot set HOME: Cannot allocate memory". The project's own Exception class would be the wrong choice, because Tolerate catches it quietly and a broken setup must not look like a tolerated input.

The four setenv calls, one of them in the loop over xdg, need the same check, so one small helper that takes the variable name keeps them short and makes the message specific. In both places I copy errno into a local before building the message, since the string allocation could change errno and the order in which arguments are evaluated is not fixed.

A throw from the helper comes before std::atexit registers the removal, so the new directory stays behind. An exception from create_directories in the loop already has that effect, and I accept it for such a rare failure. When every call succeeds, the variables get the same values as before. A test can pin down those values after a normal setup. For the mkdtemp failure it should check the code() of the exception rather than the full text, because the system's wording can vary.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +137,14 @@
 // the removal at exit.
 const std::string* g_home = nullptr;
 
+// Throws when the variable cannot be set: a program would otherwise go on with the old value and
+// might write to the user's own folders.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
 std::string MakeHome() {
     std::error_code ec;
     // /dev/shm is used when it exists; otherwise the system's temp directory is.
@@ -143,12 +152,15 @@
     if (base.empty()) base = std::filesystem::temp_directory_path().string();
     std::string pattern = base + "/pellow-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern itself, and a failure throws.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fuzz home in " + base);
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the fuzz home in " + base);
+    }
     const std::string home = pattern;
     // Allocated and never freed, so the atexit handler can still read it after the static objects
     // are destroyed.
     g_home = new std::string(home);
-    setenv("PELLOW_HOME", home.c_str(), 1);
+    SetVariable("PELLOW_HOME", home);
     const struct {
         const char* variable;
         const char* folder;
@@ -158,11 +170,11 @@
                {"XDG_DATA_DIRS", "/xdg-system-data"}};
     for (const auto& x : xdg) {
         std::filesystem::create_directories(home + x.folder);
-        setenv(x.variable, (home + x.folder).c_str(), 1);
+        SetVariable(x.variable, home + x.folder);
     }
     // HOME and TMPDIR point into the directory too, so programs that use them write only there.
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", home.c_str(), 1);
+    SetVariable("HOME", home);
+    SetVariable("TMPDIR", home);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(*g_home, ignored);
